get_disk_dict accepts a root other than "/" and lists the partitions of that tree, but the sizes are taken at the same mount point paths on the agent's own system. For a host tree mounted at /host, the disk section therefore pairs one system's mount points with another's figures, or fails outright. The figures should come from the given tree, with the mount points still reported as listed.

get_disk_dict passes root to platform::disk_partitions, so the list of mount points comes from the mount table below that root. It then hands plain statvfs_usage to disk_dict_from, and that function knows nothing of root. The two halves agree only when root is "/", which is the declared default. For any other root, the listing describes one system and the figures describe another.

Suppose root is "/host" and its table lists "/" and "/data". Today the usage is read at "/" and "/data", so the first entry shows the agent's own root file system. The second throws std::system_error if the agent has no "/data", or silently reports an unrelated directory if it has one. With the change, the same two entries are read at "/host" and "/host/data", while the keys in the result remain "/" and "/data". A consumer of the section wants the names that the described system uses, not the place where its tree happens to be attached.

The translation belongs in get_disk_dict, because that is where root is known. I could prefix the mountpoint of each Partition before calling disk_dict_from, but then the prefix would also end up in the keys. Giving statvfs_usage a second parameter would alter a declared function that tests call with a single path. disk_dict_from already takes a DiskUsageReader, so a small lambda that maps the path and then calls statvfs_usage fits without touching either signature. The path arithmetic goes into a helper in the anonymous namespace, path_below.

The helper has a few edge cases to settle. Trailing slashes on root are dropped, so "/host/" and "/host" give the same paths. A root that is empty or consists only of slashes returns the mount point untouched, so the default call reads exactly the paths it reads today. The mount point "/" maps to the root directory itself, without a trailing slash. A mount point that does not start with a slash gets one as separator, so that it cannot run into the last component of root. A path that is missing below root still makes statvfs_usage throw, and I keep that: skipping the entry would hide an incomplete tree. The figures describe whatever is mounted at the translated path, so a host tree has to be attached together with its submounts for them to be right.

A test should build a temporary tree whose mount table names a directory that exists only inside that tree. Under the present code the read fails with std::system_error, and afterwards it should give an entry under the unprefixed mount point. The tree probably also needs the file system type listing that disk_partitions consults, which has to be checked when the fixture is written. A second case should pass the same root with a trailing slash, and a third should confirm that a directory missing from the tree still throws. The existing expectations on disk_dict_from are unaffected, since they supply their own reader.

@@ -21,6 +21,21 @@
 
 namespace tolvane::model {
 namespace {
+
+// Where a mount point of the system below `root` is found from here: "/data" below "/host" is
+// "/host/data", and "/" below "/host" is "/host". Slashes at the end of `root` do not count, so
+// "/host/" gives the same paths as "/host".
+std::string path_below(const std::string& root, const std::string& mountpoint) {
+    const auto last = root.find_last_not_of('/');
+    // Nothing but slashes, or nothing at all, means the live host, whose mount points are already
+    // the right paths.
+    if (last == std::string::npos) return mountpoint;
+    std::string path = root.substr(0, last + 1);
+    if (mountpoint.empty() || mountpoint == "/") return path;
+    if (mountpoint.front() != '/') path += '/';
+    path += mountpoint;
+    return path;
+}
 
 // Both branches are spelled as ordered_json because the conditional operator needs one common
 // type, which a string and a bool lack.
@@ -94,7 +109,12 @@
 }
 
 nlohmann::ordered_json get_disk_dict(const std::string& root) {
-    return disk_dict_from(platform::disk_partitions(root), statvfs_usage);
+    // The mount table below root names its mount points as that system sees them. The figures are
+    // therefore read at the matching paths below root, while the keys stay as listed.
+    const DiskUsageReader usage_below_root = [&root](const std::string& mountpoint) {
+        return statvfs_usage(path_below(root, mountpoint));
+    };
+    return disk_dict_from(platform::disk_partitions(root), usage_below_root);
 }
 
 std::pair<std::string, std::string> get_operating_system() {
